The crash handler promises more than its tests hold it to. Nothing checks the dump for a bus error, an illegal instruction or an uncaught exception, nor what happens when a second thread runs out of stack. It is also unchecked that a library leaves an ignored signal alone, that a refused arming keeps the earlier one, and that the file name carries the time of arming rather than of the crash. Please cover these cases, so that a regression in them shows up in the tests and not in a missing dump.

The interface of the crash handler makes a fairly long list of promises. It names five signals, says that an exception nobody catches ends in SIGABRT, ties the handler's stack to the thread that called arm, and says what survives a refused call. The tests hold it to only part of that list, and the rest could break without anything turning red.

The table of crashes is the first gap. Its neighbouring rows cover a stack overflow, a SIGFPE sent with kill and a jump to nowhere. SIGBUS and SIGILL have no row that raises them. If one of the two dropped out of the handled signals, or its name were wrong in the dump, the table would still pass.

The cheapest honest way to raise these two is the one the SIGFPE row already uses: the child sends the signal to itself. A real bus error needs a truncated mapping, and a real illegal instruction needs code specific to one architecture. Neither would tell me more about whether the signal is taken and named. The existing row expects "Signal: 8 SIGFPE, code 0" followed by "Sent by", so the new rows expect 7 SIGBUS and 4 SIGILL in the same form. The table already spells out Linux signal numbers, so this adds no new assumption about the platform.

The uncaught exception needs more care. child_process catches any std::exception that its work throws and turns it into exit code 1, so a plain throw in the row would never reach std::terminate. Throwing from a second thread avoids that, because no handler stands above the thread's function. I use in_threads with a count of 1 for it. The process then goes through std::terminate to abort, so the row expects SIGABRT with code -6 and a sending process. Marking a lambda noexcept would also work, but compilers tend to warn about a throw that can only terminate.

The next gap is stack overflow outside the first thread. The interface says that the calling thread gets a stack for the handler, and that a thread which never called arm leaves no dump when it runs out of its own. The overflow row in the table calls run_out_of_stack directly in its lambda, without starting a thread. An implementation that set up the handler's stack only once per process would still satisfy that row.

I therefore want two cases side by side. Both start one extra thread that overflows its stack, and the only difference is whether that thread arms first. With arms set to true, the child must die by SIGSEGV and dump_name must exist, starting with "Crash dump" and containing both the signal line and the memory map. With arms set to false, the child must die by the same signal and the file must not exist. The second case matters because it fixes a documented limit. If somebody lifts that limit one day, the test will remind them to update the promise.

In both cases outcome_of arms before the thread starts, so the process as a whole is armed and only the thread's own stack for the handler differs. The thread arms with the same stem while the clock is held, so the dump's name does not change. If arming fails inside the thread, require throws where nothing catches, and the child dies by SIGABRT instead of SIGSEGV. The test therefore still fails visibly.

Then there is the ignored signal. A library takes only signals that the program neither handles nor ignores. Checking only that arming is refused does not show what an ignored signal does once arming succeeds. In the new case the host ignores SIGABRT, the library arms, and the child sends itself SIGABRT. The child has to carry on, and no dump may exist at that point.

Stopping there would leave a weakness: a handler that did nothing at all would pass too. So the child goes on to write to nowhere, and the test expects death by SIGSEGV and a dump that names signal 11. This shows that the library was really armed while it left SIGABRT alone. I reset SIGSEGV to its default before arming, because whatever runs the tests might have installed a handler of its own, and a library would then rightly yield to it.

The refusal case follows from the sentence that what was armed before stays. The nearby check of an overlong path establishes only that the call returns false. An arm that copied half of the new path over the old one and then returned false would go unnoticed. The new case arms with the stem "host", tries a path of PATH_MAX characters as the program and as a library, and then crashes. That length is too long even before the dot, the time and ".dmp" are appended.

I move the clock forward by one second before the refused calls. Without that, a refused call that changed only the stored time would produce the same name as before. With it, such a fault would write host.1233633907.dmp, while the correct result stays host.1233633906.dmp. The test checks that the latter has a dump and that the former does not exist.

The last gap is which time the name carries. The interface says it is the time of the arm call, and the difference shows only when the clock moves between arming and crashing. The neighbouring test expects third.1233633907.dmp, but it arms again after moving its clock, so both readings give the same name there. In the new case the child arms at 1233633906 and crashes an hour later. The dump must be host.1233633906.dmp, and host.1233637506.dmp, which is 3600 seconds further on, must not exist.

I deliberately do not assert the Time line inside the dump for the later crash. The interface text that I rely on settles the file name, not that line, so an expectation there would be a guess about the implementation. The same caution applies to a program that arms over an ignored signal: how the process should die in that case is open to interpretation, so I leave it out.

I keep the stack overflow, the ignored signal, the refusal and the arming time as tests of their own instead of stretching the table. Each needs a different setup or a negative check on the file, and extra columns would make the simple rows harder to read. The opening comment lists what the tests cover, so it has to mention the new cases too. No production code has to change, since each expectation rests on what the interface already states or on a pattern that the present rows already use.

@@ -3,7 +3,8 @@
  * moment. It then checks that the child died by its original signal and that the dump file, named
  * from the armed prefix and the time, has the expected contents. Further tests cover the dump's
  * permissions, a missing folder, a stale dump, a broken stack pointer, threads crashing together,
- * signal handlers a host already installed, an overlong path, and arming again.
+ * threads running out of stack, signals a host already handles or ignores, an overlong path, a
+ * refused arming, arming again, and a crash long after the arming.
  */
 #include "platform/crash_handler.h"
 
@@ -99,6 +100,17 @@
         {"stack overflow", [] { std::_Exit(run_out_of_stack(0)); }, SIGSEGV, "Signal: 11 SIGSEGV"},
         {"a signal from outside", [] { ::kill(::getpid(), SIGFPE); }, SIGFPE,
          "Signal: 8 SIGFPE, code 0\nSent by"},
+        {"a bus error from outside", [] { ::kill(::getpid(), SIGBUS); }, SIGBUS,
+         "Signal: 7 SIGBUS, code 0\nSent by"},
+        {"an illegal instruction from outside", [] { ::kill(::getpid(), SIGILL); }, SIGILL,
+         "Signal: 4 SIGILL, code 0\nSent by"},
+        {"an exception that nobody catches",
+         [] {
+             // child_process catches what its work throws, so the throw happens in another thread.
+             test_support::in_threads(
+                 1, [](int) { throw std::runtime_error("nobody catches this"); });
+         },
+         SIGABRT, "Signal: 6 SIGABRT, code -6\nSent by: process "},
         {"a jump to nowhere",
          [] {
              volatile std::uintptr_t nowhere = 0x10;
@@ -203,6 +215,38 @@
     EXPECT_THAT(dump.substr(dump.find("\nMemory map:\n")), HasSubstr("[stack]"));
 }
 
+// The handler has a stack of its own only in threads that armed. A thread that overflows its stack
+// therefore leaves a dump only if it armed itself, although the process is armed in both rows. The
+// child must die by SIGSEGV either way.
+TEST(crash_handler, dumps_the_stack_overflow_of_a_thread_that_armed) {
+    const struct {
+        const char* what;
+        bool arms;
+    } rows[] = {
+        {"a thread that armed", true},
+        {"a thread that never armed", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const temporary_folder folder;
+        const auto overflow_in_a_thread = [&] {
+            test_support::in_threads(1, [&](int) {
+                const std::string stem = folder.path("host");
+                if (row.arms) require(crash_handler::arm(stem, armed_by::program), "not armed");
+                std::_Exit(run_out_of_stack(0));
+            });
+        };
+        EXPECT_EQ(outcome_of(folder, armed_by::program, overflow_in_a_thread), -SIGSEGV);
+        EXPECT_EQ(std::filesystem::exists(folder.path(dump_name)), row.arms);
+        if (row.arms) {
+            const std::string dump = folder.read(dump_name);
+            EXPECT_THAT(dump, StartsWith("Crash dump\n"));
+            EXPECT_THAT(dump, HasSubstr("Signal: 11 SIGSEGV"));
+            EXPECT_THAT(dump, HasSubstr("\nMemory map:\n"));
+        }
+    }
+}
+
 constexpr int host_code = 42;
 
 // This installs a handler that exits with host_code, standing in for a handler the host had before
@@ -245,6 +289,24 @@
     }
 }
 
+// The child must live on after a signal that its host ignores, without a dump. The crash that
+// follows shows that the library was armed all the same.
+TEST(crash_handler, leaves_a_signal_alone_that_the_host_ignores) {
+    const temporary_folder folder;
+    child_process child([&] {
+        leave_no_core();
+        ::signal(SIGSEGV, SIG_DFL);
+        ::signal(SIGABRT, SIG_IGN);
+        const clock::standing standing(moment);
+        require(crash_handler::arm(folder.path("host"), armed_by::library), "not armed");
+        ::kill(::getpid(), SIGABRT);
+        require(!std::filesystem::exists(folder.path(dump_name)), "an ignored signal is dumped");
+        write_to_nowhere();
+    });
+    EXPECT_EQ(child.wait(), -SIGSEGV);
+    EXPECT_THAT(folder.read(dump_name), HasSubstr("Signal: 11 SIGSEGV"));
+}
+
 // Arming as a library must fail when the host has handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL
 // and ignores SIGABRT. Arming as the program must still succeed. An exit status of zero means both
 // requires held.
@@ -272,6 +334,23 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+// The refused calls come a second after the successful one, so that the name of the dump also tells
+// whether they changed the time.
+TEST(crash_handler, keeps_the_earlier_arming_when_a_later_one_is_refused) {
+    const temporary_folder folder;
+    const auto arm_in_vain_and_crash = [&] {
+        const clock::standing later(moment + std::chrono::seconds(1));
+        const std::string too_long(PATH_MAX, 'x');
+        for (const armed_by who : {armed_by::program, armed_by::library}) {
+            require(!crash_handler::arm(too_long, who), "a path that is too long is taken");
+        }
+        write_to_nowhere();
+    };
+    EXPECT_EQ(outcome_of(folder, armed_by::program, arm_in_vain_and_crash), -SIGSEGV);
+    EXPECT_THAT(folder.read(dump_name), StartsWith("Crash dump\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("host.1233633907.dmp")));
+}
+
 // Later arming as a library replaces the name armed first; the dump appears only under "third",
 // with the second count of the later standing.
 TEST(crash_handler, takes_the_name_of_the_last_arming) {
@@ -288,4 +367,17 @@
     EXPECT_THAT(folder.read("third.1233633907.dmp"), StartsWith("Crash dump\n"));
 }
 
+// The clock moves on by an hour between the arming and the crash; the name must keep the second
+// count of the arming.
+TEST(crash_handler, names_the_dump_after_the_time_of_arming) {
+    const temporary_folder folder;
+    const auto crash_an_hour_later = [] {
+        const clock::standing later(moment + std::chrono::hours(1));
+        write_to_nowhere();
+    };
+    EXPECT_EQ(outcome_of(folder, armed_by::program, crash_an_hour_later), -SIGSEGV);
+    EXPECT_THAT(folder.read(dump_name), StartsWith("Crash dump\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("host.1233637506.dmp")));
+}
+
 }  // namespace
